The item name tests let wrong answers through. The ship factor is checked at only four of the nine valid counts, at a single count for a shallow-water ship, and for just one item that is not a ship. The count nouns are not tried under siege games 22 and 24, and the words for the organisation levels have no check at all. Please close these gaps, so that a slip in a factor, a noun or a level name fails a test instead of reaching the player or the rules. The existing checks must all remain.

I start with the `ShipCountFactor` test. It tries counts 1, 2, 5 and 9 inside the valid range and 0, 10 and -1 outside it, all on the item at path 1.7. The item at 1.8 is asked about count 1 alone, and the item at 1.3 is the one item that is not a ship. The comment describes a scale with a fixed step of 0.0625, but five of its nine values are never compared with anything.

That matters if the factor comes from a table, which the test cannot rule out. Suppose the entry for seven ships holds 0.755 instead of 0.775. Under the present lines the test passes, because count 7 is never tried. Under the new lines the check for count 7 expects 0.4 + 6 x 0.0625 = 0.775, so the same slip fails and the message names the path and the count.

The shallow-water ship has a similar hole. A version that returned 0.4 for every count on that item would satisfy the single present check, although the documented behaviour is a scale over 1 to 9 and 0 outside it. I therefore run one table over both paths, 1.7 and 1.8. A shared table also says something useful in itself: the two kinds of ship follow the same scale, and neither has its own set of expectations that could drift from the other.

For items that are not ships, the header promises 0. One gun at count 1 is thin evidence for that promise. I ask the brigade itself and its children 1.1 to 1.6, each with counts 0, 1, 5 and 9. Counts 1, 5 and 9 are the telling ones, because a real ship would give 0.4, 0.65 and 0.9 there. The old check of 1.3 at count 1 is one of these combinations, so nothing is lost.

I considered computing the expected factor in the loop as 0.4 plus 0.0625 times the count less one. That would be shorter, but it would probably repeat the formula of the code under test, and a reader could no longer compare a value at a glance. Literals keep the expectation independent. `EXPECT_DOUBLE_EQ` already tolerates the last few bits, so writing 0.5875 or 0.8375 as a literal does not make the check fragile.

Next come the count nouns. The comment explains that the title decides whether a gun is a siege engine, and it names game 9 in variant 1 as the siege case. The program, however, lists three siege game ids for that variant: 9, 22 and 24. If one of the other two were dropped from the siege titles, the words in that title would change from siege engines to guns, and the present rows would not notice. I add rows for 22 and 24.

For example, item 1.3 in variant 1 with game 24 and count 0 should read "Siege Engine", since a siege engine stays singular at 0. If game 24 were wrongly treated as an ordinary title, the noun would be "Guns", as the row for variant 2 at count 0 shows. No present row asks that question, while the new row fails on that answer. The row for 1.4 with game 24 and count 2 pins the plural in the same title.

The remaining new rows fill in number and title together. Item 1.4 gets the singular at counts 0 and 1, and becomes a gun with game 5 and in variant 2. Item 1.7 gets the singular "Gun" in variant 2 beside the existing plural, and 1.8 gets "Guns" there as well. Men and supplies are tried in variant 2, because their words should not depend on the title. The comment above the table has to follow, so it now names the three games, both gun items and this last point.

I leave one combination out on purpose: a ship in variant 1 with game 5. The documentation suggests that it is counted in guns there, but the existing rows show guns for ships in variant 2 alone. I would want to check the implementation before fixing an expectation for it. The same caution keeps me from inventing rows for negative counts of men or guns.

The last gap is `OrganizationLevelName`, which is declared beside the other word functions with a precise contract: "Army", "Wing", "Corps", "Division" and "Brigade" for kinds 0 to 4, and null for any other kind. It takes an `ItemKind` and no item, so it needs neither the brigade nor the title values. A plain `TEST` next to `SideNameTest` suits it better than the fixture, which would read an order of battle for nothing.

In that test the null answer deserves its own loop over the leader, unit, supply and two ship kinds. I compare with `nullptr` through `EXPECT_EQ`, so an empty text would fail, since a caller that tests the pointer would treat the two differently. For the five names, `EXPECT_STREQ` is the right comparison, and it copes with an unexpected null by reporting a failure rather than crashing. Each message gives the kind as a number, because an enum class has no stream output of its own.

Two small things follow from this. The test file should include `ItemKind.h` itself now that it spells out the enumerators, even though another header already brings it in. The opening comment says that the side names need no items, and that is now true of the level names too, so it should explain where each comes from. I do not touch how the side names are replaced and put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's kind, arm and count, together with the title's variant and game, turn into
  * display words and a ship factor. The fixture reads one small brigade before each of its tests,
- * which then fetch items by path. The side names need no items: they come from a global that their
- * test replaces and puts back.
+ * which then fetch items by path. The level names and the side names need no items: a level name
+ * follows from the kind alone, and the side names come from a global that their test replaces and
+ * puts back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/addons/StartupValues.h"
 #include "kvb/src/Units/oob/Item.h"
+#include "kvb/src/Units/oob/ItemKind.h"
 #include "kvb/src/Units/oob/ItemNames.h"
 #include "tests/kvb/src/Units/oob/OobTestSupport.h"
 
@@ -41,19 +43,28 @@
 };
 
 TEST_F(ItemNamesTest, ShipCountFactor) {
-  const Item& ship = At("1.7");
   struct Case {
     int count;
     double factor;
   };
   // The expected factor starts at 0.4 and rises by 0.0625 a ship: five ships give 0.4 + 4 x 0.0625
-  // = 0.65. The counts tried outside 1 to 9 give 0.
-  for (const Case& c : {Case{1, 0.4}, Case{2, 0.4625}, Case{5, 0.65}, Case{9, 0.9}, Case{0, 0.0}, Case{10, 0.0},
-                        Case{-1, 0.0}}) {
-    EXPECT_DOUBLE_EQ(ShipCountFactor(ship, c.count), c.factor) << c.count;
+  // = 0.65. The counts tried outside 1 to 9 give 0. Both kinds of ship follow the same scale.
+  const Case cases[] = {
+      {1, 0.4},   {2, 0.4625}, {3, 0.525}, {4, 0.5875}, {5, 0.65}, {6, 0.7125},
+      {7, 0.775}, {8, 0.8375}, {9, 0.9},   {0, 0.0},    {10, 0.0}, {-1, 0.0},
+  };
+  for (const char* path : {"1.7", "1.8"}) {
+    const Item& ship = At(path);
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(ShipCountFactor(ship, c.count), c.factor) << path << " count " << c.count;
+    }
   }
-  EXPECT_DOUBLE_EQ(ShipCountFactor(At("1.8"), 1), 0.4);
-  EXPECT_DOUBLE_EQ(ShipCountFactor(At("1.3"), 1), 0.0);
+  // The brigade and its children that are not ships give 0 even for counts that a ship may have.
+  for (const char* path : {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}) {
+    for (int count : {0, 1, 5, 9}) {
+      EXPECT_DOUBLE_EQ(ShipCountFactor(At(path), count), 0.0) << path << " count " << count;
+    }
+  }
 }
 
 TEST_F(ItemNamesTest, CountNounsByKindTitleAndNumber) {
@@ -65,8 +76,9 @@
     const char* noun;
   };
   // Zero takes the plural for men, supplies, ships and guns, but a siege engine stays singular at
-  // 0. The title decides too: 1.3 is a siege engine in variant 1 with game 9, yet a gun with game
-  // 5 or in variant 2, where ships are also counted in guns.
+  // 0. The title decides too: 1.3 and 1.4 are siege engines in variant 1 with game 9, 22 or 24, yet
+  // guns with game 5 or in variant 2, where ships are also counted in guns. Men and supplies keep
+  // their words in both variants.
   const Case cases[] = {
       {"1.2", 1, 9, 1, "Man"},          {"1.2", 1, 9, 0, "Men"},
       {"1.1", 1, 9, 2, "Men"},          {"1.6", 1, 9, 1, "Supply"},
@@ -74,7 +86,14 @@
       {"1.8", 1, 9, 0, "Ships"},        {"1.3", 1, 9, 1, "Siege Engine"},
       {"1.3", 1, 9, 0, "Siege Engine"}, {"1.4", 1, 9, 2, "Siege Engines"},
       {"1.3", 1, 5, 1, "Gun"},          {"1.3", 2, 9, 0, "Guns"},
-      {"1.7", 2, 9, 3, "Guns"},
+      {"1.7", 2, 9, 3, "Guns"},         {"1.7", 2, 9, 1, "Gun"},
+      {"1.8", 2, 9, 0, "Guns"},         {"1.8", 1, 9, 1, "Ship"},
+      {"1.7", 1, 9, 2, "Ships"},        {"1.6", 1, 9, 2, "Supplies"},
+      {"1.4", 1, 9, 0, "Siege Engine"}, {"1.3", 1, 9, 2, "Siege Engines"},
+      {"1.4", 1, 9, 1, "Siege Engine"}, {"1.3", 1, 22, 1, "Siege Engine"},
+      {"1.4", 1, 5, 2, "Guns"},         {"1.3", 1, 24, 0, "Siege Engine"},
+      {"1.4", 2, 9, 1, "Gun"},          {"1.4", 1, 24, 2, "Siege Engines"},
+      {"1.2", 2, 9, 1, "Man"},          {"1.6", 2, 9, 0, "Supplies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " variant " + std::to_string(c.variant) + " game " + std::to_string(c.game) +
@@ -101,6 +120,23 @@
   EXPECT_STREQ(UnitTypeName(At("1.1")), "");
 }
 
+TEST(OrganizationLevelNameTest, NamesOfTheFiveLevelsAndNoOther) {
+  struct Case {
+    ItemKind kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{ItemKind::Level0, "Army"}, Case{ItemKind::Level1, "Wing"},
+                        Case{ItemKind::Level2, "Corps"}, Case{ItemKind::Level3, "Division"},
+                        Case{ItemKind::Level4, "Brigade"}}) {
+    EXPECT_STREQ(OrganizationLevelName(c.kind), c.name) << static_cast<int>(c.kind);
+  }
+  // The other kinds have no level: the answer is null, not an empty text.
+  for (ItemKind kind : {ItemKind::Leader, ItemKind::Unit, ItemKind::Supply, ItemKind::Ship,
+                        ItemKind::ShallowShip}) {
+    EXPECT_EQ(OrganizationLevelName(kind), nullptr) << static_cast<int>(kind);
+  }
+}
+
 TEST(SideNameTest, NamesOfTheTwoSidesAndNoOther) {
   // The names are global, so they must be put back for other tests. EXPECT carries on after a
   // failure, so the restoring line is still reached.
